The fixture for reopening a note as the last article stores a single note. A lookup that ignored the saved id and took whatever record comes first would still return the right article and name. We want a second stored note, on a different article, and a check that saving it after the first reopens the second with its own article and name, so that the id really matters.

SetUp writes one record to the notes table: id 5, name "Stored", article 2. The last article test saves that note, reopens it, and expects id 5, article 2 and the name "Stored". Those values are right, but the table gives the program nothing to confuse them with. With one record, finding the note by its id and taking the first record lead to the same place, so these expectations cannot tell the two apart.

Suppose the reopening code dropped the id and loaded the first record. At present, saving note 5 gives back article 2 and "Stored", and the checks on them pass despite the fault. With a note 6 called "Other" on article 3 stored after note 5, saving note 6 and reopening under the same fault would still give article 2 and "Stored", where 3 and "Other" are expected. Correct code gives 3 and "Other". The same step also covers one stored note replacing another as the saved last article: if the second save left the old id in place, the reopened object would be note 5 and would fail the same checks.

The second note needs an article of its own. Placed on article 2, it would leave the article id unable to separate the two notes. I could use article 1, the root, but a sibling of article 2 is the closer match, because only the id, the name and the child number then differ. So the tree gets a node 3 under the root. I keep packet 1 for both notes, since packets are not what this test is about. Each record goes through the full StartAppend, Blank, SetField and Append sequence, as LxdTable describes, so a short loop over two entries is clearer than a second copy of the calls.

In the test I extend the existing sequence instead of starting a separate one, because note 5 is already the saved last article at that point and the replacement follows naturally. For identity I rely on IsSameDO, which is declared as true for another note with the same id in the same book. The reopened note must be the same as the newly saved one and must not be the same as the first. The negative check matters, because a comparison that looked only at the book would otherwise go unnoticed. The pointer from the cast is borrowed from the smart pointer, so it has to be taken again as soon as the smart pointer receives the new object.

The check that follows, with the book made unavailable, keeps its meaning: a stored note is still the saved last article, and the null answer still comes from the book's state. Its comment names note 5, however, and has to name note 6. The fixture's description also has to speak of two articles and two notes. Note 5 keeps its id, name, article and packet, so anything else that reaches it through this fixture should probably see what it sees today.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Builds a library with one book whose tree holds article 2 and whose notes table holds note 5 on
-// that article. The tests then reach this note without naming its table, through the saved last
-// article or through a briefcase record.
+// Builds a library with one book whose tree holds articles 2 and 3 and whose notes table holds
+// note 5 on article 2 and note 6 on article 3. The tests then reach these notes without naming
+// their table, through the saved last article or through a briefcase record.
 class NoteAsLastArticle : public BookListTest {
 protected:
     void SetUp() override {
         BookListTest::SetUp();
         MakeLibrary({{1, L"One", L"B1", L"", L"0-111"}});
         auto tree = treetest::CreateTreeTable((BooksFolder() / "B1" / "tree").wstring());
-        treetest::AddNodes(*tree, {{1, 0, L"Root"}, {2, 1, L"Chapter"}});
+        treetest::AddNodes(*tree, {{1, 0, L"Root"}, {2, 1, L"Chapter"}, {3, 1, L"Section"}});
         tree->FlushFile();
-        // One stored note, id 5, on article 2.
+        // Two stored notes on different articles, so that a note found by the wrong id shows.
         const std::wstring path = (BooksFolder() / "B1" / "annotation").wstring();
         // One object creates the empty notes table, and a plain table then opens the same path to
         // add the record.
@@ -40,13 +40,19 @@
         ASSERT_TRUE(maker.CreateTable());
         std::unique_ptr<LxdTable> notes(LxdFactory().CreateTable(LXD_DB_CODEBASE));
         ASSERT_EQ(0, notes->InitFile(path, false, false, false, true));
-        ASSERT_EQ(0, notes->StartAppend());
-        notes->Blank();
-        notes->SetField(lxd::fld::ID, DWORD{5});
-        notes->SetField(lxd::fld::NAME, std::wstring(L"Stored"));
-        notes->SetField(lxd::fld::MOID, DWORD{2});
-        notes->SetField(lxd::fld::PACKETID, DWORD{1});
-        ASSERT_EQ(0, notes->Append());
+        struct Note {
+            DWORD id, article;
+            const wchar_t* name;
+        } const stored[] = {{5, 2, L"Stored"}, {6, 3, L"Other"}};
+        for (const Note& n : stored) {
+            ASSERT_EQ(0, notes->StartAppend());
+            notes->Blank();
+            notes->SetField(lxd::fld::ID, n.id);
+            notes->SetField(lxd::fld::NAME, std::wstring(n.name));
+            notes->SetField(lxd::fld::MOID, n.article);
+            notes->SetField(lxd::fld::PACKETID, DWORD{1});
+            ASSERT_EQ(0, notes->Append());
+        }
         notes->FlushFile();
         // The library is opened last, when the book's tree and notes are already written and
         // flushed.
@@ -87,7 +93,19 @@
     EXPECT_EQ(L"Stored", note->GetName(0));
     EXPECT_TRUE(note->IsSameDO(stored));
 
-    // Note 5 is still the saved last article here, so the null answer comes from the book's state
+    // The second note takes the first one's place and comes back with its own article and name.
+    const LxdDOID otherId(6);
+    LxdAnnotationDO other(Book(), &otherId);
+    ASSERT_TRUE(prefs->SetLastArticle(&other));
+    reopened.reset(prefs->GetLastArticle());
+    note = dynamic_cast<LxdAnnotationDO*>(reopened.get());
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ(3u, note->GetArticleID());
+    EXPECT_EQ(L"Other", note->GetName(0));
+    EXPECT_TRUE(note->IsSameDO(other));
+    EXPECT_FALSE(note->IsSameDO(stored)) << "the note saved before";
+
+    // Note 6 is still the saved last article here, so the null answer comes from the book's state
     // alone.
     Book()->SetIsAvailable(false);
     EXPECT_EQ(nullptr, std::unique_ptr<LxdMediaDO>(prefs->GetLastArticle())) << "the book cannot be reached";
